The test of the round-text rule, which refuses a refresh whose text holds no reply, covers seven of the twelve combinations of text, trigger and session status. A plain reply is tried only for the timer on a waiting session, and no refresh on request is tried while the session runs. The test also assembles its own manager, notifier and runtime, apart from the fixture used for refresh sessions. Please cover the five missing combinations, have every case also check the resulting card and how the timer's patch differs from a requested one, and let the test share the common session setup.

The rule under test has three inputs: the text picked for the round, whether the refresh was asked for or comes from the timer, and whether the session runs or waits. The test uses three kinds of text, namely a plain reply, the bare echo of the input and a status line that shows work going on. Three texts times two triggers times two statuses make twelve combinations, and the table holds seven of them.

The gaps are not evenly spread. The reply "quiet" appears once, with manual false and running false. The echo and the status line have three rows each, and both lack the row where manual and running are true together. A mistake that refused a real reply on request, or that mishandled a request during a running round, would pass the table as it stands.

The expected results for the missing rows follow from the rule and from the rows beside them. A text that is a reply is never the subject of the refusal, so its three missing rows go through. The echo is refused on request while waiting and refused for the timer while running, so neither condition rescues it, and both together should not either. The status line is accepted when either condition holds, so it is accepted when both hold.

The checks after each refresh are also thin. On success the test looks at the number of cards handed over, the text and the Running flag of the last one. It does not look at which card was patched, nor at the session's own copy of the card. On a refusal it compares the stored text with "earlier", but not the id of the current card.

The setup is the other awkward part. RefreshSession always installs the screen-reading engine, because its constructor builds that engine itself and takes only two durations. A test that wants PickedTextEngine therefore has to create a ManagerEnv, fill in the options, create a CardRecorder, make the runtime and switch notifications on by hand. Those steps are what the fixture is for, and two copies can drift apart.

I let the fixture accept an engine and the object that takes the card runs, both optional and both last in the parameter list. Every existing construction with zero, one or two arguments keeps its meaning, because a null engine leads to the same NewScreenCardEngine call with the same timing. I assign options.Runs only when runs is given, so sessions on the real engine keep whatever default ManagerOptions has.

Two parameters look redundant when the test passes the same object twice, but the engine and the card runs are separate interfaces that PickedTextEngine happens to implement together. Taking a PickedTextEngine directly would tie the fixture to a class that is defined further down the file, so I would have to move that class as well. Deriving a second fixture would keep the duplication I want to remove.

The steps that begin a round are repeated too. StartRound, the interval witness and the round-text test each set the prompt on the renderer, request a fresh snapshot with a ten second limit and write the command with a carriage return. I give these three steps one name, TypeAtPrompt, and call it from all three places. It stops before NotifyInputRunning, because the round-text test wants no running card sent, while the other two callers go on to announce the round themselves.

A fatal assertion inside a helper only returns from that helper, so a failed snapshot request would otherwise let the caller carry on and fail later with a confusing message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the caller stops at the failed step.

Take the row with text "quiet", manual true and running true. Today it does not exist, so nothing is checked for it. With the new row, the waiting delay is one hour and the session stays running. The refresh on request must return no error and exactly one card must go out. That card must be om_1 with content "quiet", Running true and SuppressUpdateTip true, and the session's stored text must change from "earlier" to "quiet".

Now take "$ echo quiet" with manual true and running true. The expected error is "current round has no reply content", the number of cards sent stays 0, and the stored card is still om_1 with the text "earlier". The existing echo row for the timer on a running session keeps the same three expectations and gains the id check, which is now made for accepted and refused refreshes alike.

The new SuppressUpdateTip check compares the flag with manual. A refresh on request must carry it, because the person who pressed the button needs no notice of the update, and the timer's patch must not. The recorder in this file probably already depends on that difference when it counts the timer's patches, so the check states directly what those counts take for granted.

Moving the test onto the fixture changes two settings for it. The session gets the RecognisingAgents integration and an auto-refresh interval of one hour. The agent integration looks for agent launch lines, and "echo quiet" is not one. The test never switches auto refresh on, and an hour is far longer than a case lasts, so I expect no stray patch to disturb the counts. The delays are still 50ms for waiting cases and one hour for running ones, and each case still gets a fresh session.

I considered generating the twelve combinations with nested loops. The expected result would then have to be computed from the same three inputs, which means writing the rule a second time inside its own test. An explicit table keeps each expectation readable and gives each case a name for SCOPED_TRACE, so I keep the table and add the five rows to it. The seven present rows keep their expectations, and every check made on them today remains, with the new ones beside it.

@@ -121,18 +121,33 @@
   std::set<std::string> remembered_;
 };
 
+// Types the command at an empty prompt that the session has a snapshot of, so
+// that the round starts from a known screen. No running card is asked for.
+void TypeAtPrompt(RuntimeSession& rt, Renderer& renderer, const std::string& command) {
+  renderer.SetScreen("$ ");
+  ASSERT_TRUE(rt.RequestFreshSnapshot(10s));
+  ASSERT_FALSE(rt.WriteInput(command + "\r"));
+}
+
 struct RefreshSession {
   ManagerEnv env;
   std::shared_ptr<CardRecorder> notifier = std::make_shared<CardRecorder>();
   std::shared_ptr<RegistryRecorder> registry = std::make_shared<RegistryRecorder>();
   std::shared_ptr<RuntimeSession> rt;
 
-  explicit RefreshSession(std::chrono::nanoseconds autoRefresh = 1h, std::chrono::nanoseconds waiting = 1h) {
-    cards::CardTiming timing;
-    timing.notReadyRetry = 20ms;
-    timing.pause = [](std::chrono::nanoseconds) {};
-    ManagerOptions options = {.FastWaiting = waiting, .ConservativeWaiting = waiting,
-                              .Cards = cards::NewScreenCardEngine(timing)};
+  // On the real card engine, unless a test brings its own; runs, when given,
+  // takes the card runs in place of the session's own.
+  explicit RefreshSession(std::chrono::nanoseconds autoRefresh = 1h, std::chrono::nanoseconds waiting = 1h,
+                          std::shared_ptr<cards::CardEngine> engine = nullptr,
+                          std::shared_ptr<CardRuns> runs = nullptr) {
+    if (!engine) {
+      cards::CardTiming timing;
+      timing.notReadyRetry = 20ms;
+      timing.pause = [](std::chrono::nanoseconds) {};
+      engine = cards::NewScreenCardEngine(timing);
+    }
+    ManagerOptions options = {.FastWaiting = waiting, .ConservativeWaiting = waiting, .Cards = engine};
+    if (runs) options.Runs = runs;
     options.Agents = std::make_shared<RecognisingAgents>();
     options.IsolatedMessageRegistry = registry;
     options.AutoRefreshInterval = autoRefresh;
@@ -144,9 +159,7 @@
 
   // The round's running card, the session's current card.
   void StartRound(Renderer& renderer, const std::string& command) {
-    renderer.SetScreen("$ ");
-    ASSERT_TRUE(rt->RequestFreshSnapshot(10s));
-    ASSERT_FALSE(rt->WriteInput(command + "\r"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(*rt, renderer, command));
     rt->NotifyInputRunning();
     ASSERT_TRUE(Eventually([&] { return RuntimeSessionTestPeer::Card(*rt).messageID == "om_1"; }));
   }
@@ -171,9 +184,7 @@
     // Its round never goes quiet by the clock, however soon the other's did.
     s_.env.manager->SetWaitingTransitionDelays(std::chrono::hours(1), std::chrono::hours(1));
     ASSERT_FALSE(s_.env.manager->UpdateNotifyOnWaiting(Context::Background(), rt_->ID(), true).err);
-    renderer_.SetScreen("$ ");
-    ASSERT_TRUE(rt_->RequestFreshSnapshot(10s));
-    ASSERT_FALSE(rt_->WriteInput("echo witness\r"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(*rt_, renderer_, "echo witness"));
     rt_->NotifyInputRunning();
     ASSERT_TRUE(Eventually([&] { return !RuntimeSessionTestPeer::Card(*rt_).messageID.empty(); }));
     const std::string card = RuntimeSessionTestPeer::Card(*rt_).messageID;
@@ -508,45 +519,46 @@
   };
   const std::vector<Case> cases = {
       {"a reply, timer, waiting", "quiet", false, false, false},
+      {"a reply, on request, waiting", "quiet", true, false, false},
+      {"a reply, timer, running", "quiet", false, true, false},
+      {"a reply, on request, running", "quiet", true, true, false},
       {"only the echo, timer, waiting", "$ echo quiet", false, false, true},
       {"only the echo, on request", "$ echo quiet", true, false, true},
       {"only the echo, timer, running", "$ echo quiet", false, true, true},
       {"a status line, timer, waiting", "Working (3s • esc to interrupt)", false, false, true},
       {"a status line, on request", "Working (3s • esc to interrupt)", true, false, false},
       {"a status line, timer, running", "Working (3s • esc to interrupt)", false, true, false},
+      {"a status line, on request, running", "Working (3s • esc to interrupt)", true, true, false},
+      {"only the echo, on request, running", "$ echo quiet", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManagerEnv env;
     auto engine = std::make_shared<PickedTextEngine>(c.picked);
     const auto waiting = c.running ? std::chrono::nanoseconds(1h) : std::chrono::nanoseconds(50ms);
-    ManagerOptions options = {
-        .FastWaiting = waiting, .ConservativeWaiting = waiting, .Cards = engine, .Runs = engine};
-    options.IsolatedMessageRegistry = std::make_shared<RegistryRecorder>();
-    env.Make(options);
-    auto notifier = std::make_shared<CardRecorder>();
-    env.manager->SetNotifier(notifier);
-    auto rt = CreateRuntime(env);
-    ASSERT_FALSE(env.manager->UpdateNotifyOnWaiting(Context::Background(), rt->ID(), true).err);
-    Renderer renderer(rt, true);
-    renderer.SetScreen("$ ");
-    ASSERT_TRUE(rt->RequestFreshSnapshot(10s));
-    ASSERT_FALSE(rt->WriteInput("echo quiet\r"));
+    RefreshSession s(1h, waiting, engine, engine);
+    Renderer renderer(s.rt, true);
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(*s.rt, renderer, "echo quiet"));
     const SessionStatus status = c.running ? SessionStatus::kRunning : SessionStatus::kWaiting;
-    ASSERT_TRUE(Eventually([&] { return rt->Snapshot().Status == status; }));
+    ASSERT_TRUE(Eventually([&] { return s.rt->Snapshot().Status == status; }));
     renderer.SetScreen("$ echo quiet\n");
-    RuntimeSessionTestPeer::SetCurrentCard(*rt, "om_1", "earlier", false);
-
-    Error err = c.manual ? rt->RefreshNotificationMessage("om_1") : rt->AutoRefreshNotificationMessage("om_1");
+    RuntimeSessionTestPeer::SetCurrentCard(*s.rt, "om_1", "earlier", false);
+
+    Error err = c.manual ? s.rt->RefreshNotificationMessage("om_1") : s.rt->AutoRefreshNotificationMessage("om_1");
+    const auto card = RuntimeSessionTestPeer::Card(*s.rt);
+    EXPECT_EQ(card.messageID, "om_1");
     if (c.refused) {
       EXPECT_EQ(err.message(), "current round has no reply content");
-      EXPECT_TRUE(notifier->Cards().empty());
-      EXPECT_EQ(RuntimeSessionTestPeer::Card(*rt).content, "earlier");  // a failed refresh changes nothing
+      EXPECT_EQ(s.Sent(), 0u);
+      EXPECT_EQ(card.content, "earlier");  // a failed refresh changes nothing
     } else {
       ASSERT_FALSE(err) << err.message();
-      ASSERT_EQ(notifier->Cards().size(), 1u);
-      EXPECT_EQ(notifier->Last().Content, c.picked);
-      EXPECT_EQ(notifier->Last().Running, c.running);
+      ASSERT_EQ(s.Sent(), 1u);
+      const WaitingNotification sent = s.notifier->Last();
+      EXPECT_EQ(sent.MessageID, "om_1");
+      EXPECT_EQ(sent.Content, c.picked);
+      EXPECT_EQ(sent.Running, c.running);
+      EXPECT_EQ(sent.SuppressUpdateTip, c.manual);  // only a refresh on request goes without the tip
+      EXPECT_EQ(card.content, c.picked);
     }
   }
 }
